The hostile EXIF test should prove, independently of libexif, that an edited block no longer turns the photo. Its raw check of the Orientation entry can never fail today: it only fails when `exif_orientation` answers something other than 1, and the line before already requires 1. An Orientation that libexif ignores but other programs obey would slip past it. The raw directory reader also goes wrong for a first-directory offset near 4 GiB, where it reads outside the block. Both should be put right, and the raw reader should have checks of its own.

The loop makes three statements about Orientation after the edits. The first requires `exif_orientation(edited)` to be 1. The second is an `EXPECT_FALSE` on `first_directory_has(edited, 0x0112) && metadata::exif_orientation(edited) != 1`. Once the first statement holds, the right-hand side of that `&&` is false, so the second passes whatever the directory contains. It looks like an independent look at the raw bytes, but its verdict comes entirely from `exif_orientation`.

That matters because `exif_orientation` goes through libexif and answers 1 both for an upright block and for a block whose tag is missing or invalid. Suppose an edited block still held Orientation as a LONG of 6. `exif_orientation` probably answers 1 for it, since the tag has the wrong type. Then `first_directory_has` is true, the comparison with 1 is false, and the present check passes. A more lenient program would still turn the picture.

The cause is that `first_directory_has` finds the entry and then reduces it to a bool, so the caller has no raw type or value to judge. I replace it with `first_directory_entry`, which returns the 12 bytes of the entry, or an empty vector when the tag is absent. For the LONG of 6, the first ten bytes are 12 01 04 00 01 00 00 00 06 00. The new expectation is 12 01 03 00 01 00 00 00 01 00, a SHORT of count 1 and value 1, so that block now fails, and gtest prints both byte sequences.

An absent Orientation stays acceptable, because a block without the tag does not turn anything. I compare ten bytes rather than twelve because a single SHORT fills only half of the four-byte value field, and the other two bytes mean nothing. The test should not depend on how they are padded. The GPS check keeps its meaning: it now requires the entry for 0x8825 to be empty, which is what a false result from the old helper said.

The same helper has a bounds bug. `at` is a `uint32_t`, so `at + 2` is computed in 32 bits. With an offset of 0xFFFFFFFF in a 38-byte block, the sum wraps to 1, the test `1 > 38` is false, and the next line reads `b[4294967295]`. A reader that judges hostile blocks should not itself be led out of the vector. I have no sign that an edited block carries such an offset today, so this is a latent fault.

I could widen `at` to `size_t`, but that only helps where `size_t` is wider than 32 bits. Subtracting from the size is safe everywhere: the size is already known to be at least 10, so `b.size() - 2` cannot underflow, and 4294967295 is greater than 36, which gives an empty result. After that check, `(b.size() - at - 2) / 12` is the number of whole entries that fit. The loop stops at the smaller of that and the directory's own count, so a directory that claims more entries than it holds is still read only as far as its bytes go.

Another option is to delete the vacuous line and rely on the loop over `exif_fields_of`. However, that function also reports the fields as libexif reads them, so it cannot stand in for an independent reading. I keep the raw check and give it something real to compare. Big-endian blocks are still reported as not holding the tag, as the comment in the helper says, and I leave that limit alone.

Since the helper is what the hostile cases rest on, it deserves a small test that needs no engine code. It should pin that a LONG Orientation comes back with its type and value intact, that an absent tag gives an empty result, and that an entry missing its last byte is not returned while the whole one before it is. It should also try the offsets 0xFFFFFFFF and 0xFFFFFFFE, where the old sum wraps to 1 and 0, and 37, where a 38-byte block has only one byte left for the two-byte count.

@@ -190,20 +190,47 @@
   }
 };
 
-// Whether the block's first directory holds `tag`, read without libexif.
-bool first_directory_has(const std::vector<uint8_t>& b, uint16_t tag) {
+// The 12 bytes of the entry for `tag` in the block's first directory (tag, type, count, value),
+// read without libexif; empty when the directory does not hold the tag.
+std::vector<uint8_t> first_directory_entry(const std::vector<uint8_t>& b, uint16_t tag) {
   // An empty or short block, or a big-endian one, is reported as not holding the tag.
-  if (b.size() < 10 || b[0] != 'I') return false;
+  if (b.size() < 10 || b[0] != 'I') return {};
   // b[7] is widened before the 24-bit shift so the top byte never lands in int's sign bit.
   const uint32_t at = b[4] | b[5] << 8 | b[6] << 16 | uint32_t{b[7]} << 24;
-  if (at + 2 > b.size()) return false;
+  // Subtracted from the size, as at + 2 would wrap around for an offset near 4 GiB.
+  if (at > b.size() - 2) return {};
   const uint32_t count = b[at] | b[at + 1] << 8;
   // Entry i starts at at + 2 + 12*i. The loop stops at the count or at the first entry that does
   // not fit whole, so a count of 65535 over one entry reads just that entry.
-  for (uint32_t i = 0; i < count && at + 2 + 12 * i + 12 <= b.size(); ++i) {
-    if ((b[at + 2 + 12 * i] | b[at + 3 + 12 * i] << 8) == tag) return true;
-  }
-  return false;
+  const size_t whole = (b.size() - at - 2) / 12;
+  for (size_t i = 0; i < count && i < whole; ++i) {
+    const uint8_t* entry = b.data() + at + 2 + 12 * i;
+    if ((entry[0] | entry[1] << 8) == tag) return std::vector<uint8_t>(entry, entry + 12);
+  }
+  return {};
+}
+
+// The raw reader judges the edited blocks below, so it is checked on its own first.
+TEST(HostileExif, TheRawReaderGivesWholeEntriesAndStaysInsideTheBlock) {
+  BlockBuilder b;
+  b.u16(2);
+  // Type 4 is LONG. The entries take bytes 10 to 21 and 22 to 33 of the 38.
+  b.entry(0x0112, 4, 1, 6);
+  b.entry(0x8825, 4, 1, 38);
+  b.u32(0);
+  EXPECT_EQ(first_directory_entry(b.bytes, 0x0112), (std::vector<uint8_t>{0x12, 0x01, 4, 0, 1, 0, 0, 0, 6, 0, 0, 0}));
+  EXPECT_EQ(first_directory_entry(b.bytes, 0x8825), (std::vector<uint8_t>{0x25, 0x88, 4, 0, 1, 0, 0, 0, 38, 0, 0, 0}));
+  EXPECT_TRUE(first_directory_entry(b.bytes, 0x010F).empty());
+  // One byte short of the second entry's end: only the first is there.
+  const std::vector<uint8_t> cut(b.bytes.begin(), b.bytes.begin() + 33);
+  EXPECT_FALSE(first_directory_entry(cut, 0x0112).empty());
+  EXPECT_TRUE(first_directory_entry(cut, 0x8825).empty());
+  // Offsets that leave no room for the directory's count, two of them near 4 GiB.
+  for (const uint32_t offset : {0xFFFFFFFFu, 0xFFFFFFFEu, 37u}) {
+    SCOPED_TRACE(offset);
+    for (int i = 0; i < 4; ++i) b.bytes[4 + i] = static_cast<uint8_t>(offset >> (8 * i));
+    EXPECT_TRUE(first_directory_entry(b.bytes, 0x0112).empty());
+  }
 }
 
 // The expected orientation is what exif_orientation must read from each raw block; then, after all
@@ -347,9 +374,15 @@
     const std::vector<uint8_t> edited =
         metadata::edited_exif(c.block, {.reset_orientation = true, .drop_thumbnail = true, .drop_location = true});
     // Either no block at all, or one that neither turns nor places the photo.
-    EXPECT_FALSE(first_directory_has(edited, 0x8825));
+    EXPECT_TRUE(first_directory_entry(edited, 0x8825).empty());
     EXPECT_EQ(metadata::exif_orientation(edited), 1);
-    EXPECT_FALSE(first_directory_has(edited, 0x0112) && metadata::exif_orientation(edited) != 1);
+    // An Orientation libexif ignores may still turn the photo elsewhere, so the raw entry must be
+    // one SHORT of 1. The last two bytes of its value field mean nothing and are not compared.
+    std::vector<uint8_t> turn = first_directory_entry(edited, 0x0112);
+    if (!turn.empty()) {
+      turn.resize(10);
+      EXPECT_EQ(turn, (std::vector<uint8_t>{0x12, 0x01, 3, 0, 1, 0, 0, 0, 1, 0}));
+    }
     for (const metadata::ExifField& field : metadata::exif_fields_of(edited)) {
       EXPECT_NE(field.directory, metadata::ExifDirectory::kGps);
       // In the main directory, an Orientation may remain only with the value bytes 01 00, a
